When a transmission has ended, only the block reading knows that the samples past its last one are unknown. The features handed to learning, the soft values used to judge a sync word and the edge measurement at lock still take whatever old bytes the ring holds there as if they had been received. The last bits of a final frame can therefore teach the weights from samples that never came. Please make all of these readings count such samples as unknown, as the block reading already does. While the transmission has not ended, results must stay exactly the same.

The block reading, read_soft_bits, already has a rule for the end of a transmission. It computes known, which is arrived_samples(r) when input_at_end(r) holds and LONG_MAX otherwise. A value that looks past known takes the mean of both readings of the unknown samples, and an edge whose samples have not all arrived does not move the clock. The rule is sound, but it lives in locals of that one function.

The other functions that look at samples do not have it. soft_value and soft_values_of_sets pass the result of value_samples straight to value_of, and soft_features turns the same word into features. None of them asks whether the samples arrived. What they see past the last byte is whatever the ring held before, which is either the zeroes of an empty ring or samples from a ring's length ago.

soft_features matters most. Learning calls it for positions that the block reading recorded, since bit_at exists for that purpose. A value looks at three bits' length, from one bit before q to one bit after its own bit. When the transmission stops right after the last frame, the last line bit's look-ahead is entirely missing. The block reading weighs those samples 0 and the frame can still decode, but learning then reads the same position again and treats the missing third as evidence.

Take sps 10, a span of 30 and, as the tenth-of-a-bit slots imply, probably one sample per slot. Let the transmission end at q + 10, where q is the last bit's position. The value's samples start at q - 10, so samples 20 to 29 never arrived. If the ring holds zeroes there, soft_features now gives x[20] to x[29] the value 1.0 each, which claims that ten samples showed a line bit of 1. They should be 0. The gradient in LabelBatch is a sum of (y - p) x, so a feature of 0 adds nothing to its weight, and that is the right lesson from a sample nobody received.

The first step is to move the knowledge to where samples are read. Samples is built from the ring in every one of these functions, so it can carry known itself, with a small all_known test for a run of samples. Each reader then uses the same bound, and the expression with input_at_end stands in one place instead of being copied.

I considered masking inside Samples::at, so that samples past the end come back as 0. That would be shorter, but it is wrong: a sample of 0 stands for a line bit of 1, so masking would replace stale evidence with constant evidence. Unknown needs a representation of its own next to the samples. That is why I want a value's reading to return two words, the samples and a mask of those that are unknown, together with first_read, which the clock still needs.

samples_from already builds the right mask, including the decimated case, where it tests the middle sample of each slot. I keep its logic as it is and only place it ahead of the function that reads a value, because that function now calls it. The mask stays 0 unless the value's span reaches past known, so the ordinary path costs one comparison more.

The mean then belongs beside value_of, as an overload that takes the whole reading. With a mask of 0 it returns the plain value. Otherwise it averages the value for the samples and the value for the samples with the unknown bits flipped, which is the arithmetic the block reading uses today. If a set gives 300 with the stale samples and 100 with them flipped, soft_value returns 300 now and will return 200. read_soft_bits gives 200 in both cases.

There is one small difference in the decimated case. A span can reach past known while every gathered sample still lies before it. The present block reading then averages a value with itself, and the new code sees a mask of 0 and returns the value directly. The result is the same number.

Features need more care than values, because a slot can hold more than one sample and the end can fall inside it. I divide by n, the full slot length, and not by the number of samples known. For a slot of two samples whose first is a known 0 and whose second is unknown, the feature becomes 1/2. The present code gives 1 or 0 depending on the stale bit, and 1/2 is the mean of those two, so features and values treat a half-known slot alike. With no unknown sample the count of known ones is n and the formula reduces to the present one.

soft_lock has the same gap in the edge measurement. For each transition it counts ones from q - sps / 2 over sps + sps / 2 samples, so the window ends at q + sps. With sps 10 and place 100, the transition to 1 at j = 36 has its window from 455 to 470. If only 464 samples arrived and the stale six read as 1, a perfectly placed edge gives old = 11 and adds 6 to the sum where it should add 0. The loop should stop at the first window that is not whole, since every later one lies further on. A direction with no whole window keeps the existing fallback of 0.

A sync word cut off that way probably never leads to a decoded frame, so this part is about consistency more than gain. Likewise, the header asks callers of soft_value to have the samples up to q + 2 sps, so a caller that meets this precondition gets the value it gets today. What changes is the answer near the end of a transmission, where the present answer depends on leftovers. The signatures do not change, so the soft_sync, soft_reader and soft_labels callers compile as they are.

While the transmission has not ended, known is LONG_MAX and every test for unknown samples passes. all_known adds n to the offset and compares, and does not subtract from known, so LONG_MAX cannot overflow there; the subtraction happens only once the span is found to reach past the end. A sample that arrives after the declared end makes input_at_end false again, and the next Samples picks that up because it is built afresh in each call.

Tests should pin three things. Two rings with the same arrived samples but different leftovers must give identical features, soft values and lock edges once input_ended is called. Features of samples past the end must be 0, both with one sample per tap and with slots of several samples where the end falls inside a slot. And without input_ended, features and values must equal those of the present formulas, so the ordinary reading is shown to be untouched.

@@ -15,7 +15,8 @@
 
 // The samples from the search position on, read as a line.
 struct Samples {
-  explicit Samples(const SampleRing& r) : words(r), skip(7 - r.brdb) {}
+  explicit Samples(const SampleRing& r)
+      : words(r), skip(7 - r.brdb), known(input_at_end(r) ? arrived_samples(r) : LONG_MAX) {}
 
   // The n samples (1 .. kRingWordSamples) from offset (>= 0) on, the
   // earliest in bit n - 1.
@@ -30,8 +31,15 @@
     return total + std::popcount(at(offset, n));
   }
 
+  // False when some of the n samples from offset on lie past the end of the
+  // transmission: what the ring holds there was never received.
+  bool all_known(long offset, int n) const { return offset + n <= known; }
+
   const RingWords words;
   const long skip;
+  // The samples from this offset on are unknown: those past the last one
+  // once the transmission has ended, none before that.
+  const long known;
 };
 
 // The decimated value's 30 samples, the earliest in bit 63; first_read:
@@ -55,15 +63,41 @@
   return g << (64 - kSoftTaps);
 }
 
-// The samples a value at q looks at (decimated: its gathered samples), the
-// earliest in bit 63.
-inline uint64_t value_samples(const SoftTaps& t, const Samples& samples, long q, int sps,
-                              uint64_t& first_read) {
-  if (t.decimated) return gathered(t, samples, q, sps, first_read);
-  return samples.at(q - sps, t.span) << (64 - t.span);
-}
-
-// The value of set `set` for the samples w (as value_samples holds them).
+// What a value looks at (decimated: its gathered samples), the earliest
+// sample in bit 63.
+struct ValueInput {
+  uint64_t w = 0;           // the samples
+  uint64_t unknown = 0;     // the bits of w that lie past the end of the transmission
+  uint64_t first_read = 0;  // what the first of a decimated value's reads read
+};
+
+// The bits of a value's samples (as ValueInput holds them) from its sample
+// `from` on.
+uint64_t samples_from(const SoftTaps& t, long from) {
+  if (from <= 0) return ~uint64_t{0};
+  if (!t.decimated) return from >= 64 ? 0 : ~uint64_t{0} >> from;
+  uint64_t mask = 0;
+  for (int i = 0; i < kSoftTaps; ++i) {
+    if ((t.slot[i] + t.slot[i + 1] - 1) / 2 >= from) mask |= uint64_t{1} << (63 - i);
+  }
+  return mask;
+}
+
+// Reads what the value at q looks at.
+inline ValueInput value_input(const SoftTaps& t, const Samples& samples, long q, int sps) {
+  const long first = q - sps;
+  ValueInput in;
+  if (t.decimated) {
+    in.w = gathered(t, samples, q, sps, in.first_read);
+  } else {
+    in.w = samples.at(first, t.span) << (64 - t.span);
+  }
+  if (!samples.all_known(first, t.span)) in.unknown = samples_from(t, samples.known - first);
+  return in;
+}
+
+// The value of set `set` for the samples w (as ValueInput holds them), all
+// of them taken as received.
 inline int32_t value_of(const SoftValues& v, uint64_t w, int set) {
   const int32_t* table = v.bank.sets[set].table;
   int32_t value = v.bank.sets[set].constant;
@@ -76,47 +110,51 @@
   return value;
 }
 
-// The bits of a value's samples (as value_samples holds them) from its
-// sample `from` on.
-uint64_t samples_from(const SoftTaps& t, long from) {
-  if (from <= 0) return ~uint64_t{0};
-  if (!t.decimated) return from >= 64 ? 0 : ~uint64_t{0} >> from;
-  uint64_t mask = 0;
-  for (int i = 0; i < kSoftTaps; ++i) {
-    if ((t.slot[i] + t.slot[i + 1] - 1) / 2 >= from) mask |= uint64_t{1} << (63 - i);
-  }
-  return mask;
+// The same for what value_input read: a value that looks at unknown samples
+// takes the mean of both readings of them, which weighs them 0.
+inline int32_t value_of(const SoftValues& v, const ValueInput& in, int set) {
+  const int32_t value = value_of(v, in.w, set);
+  if (in.unknown == 0) return value;
+  return (value + value_of(v, in.w ^ in.unknown, set)) / 2;
 }
 
 }  // namespace
 
 int32_t soft_value(const SoftValues& v, const SampleRing& r, long q) {
-  uint64_t first_read = 0;
-  return value_of(v, value_samples(v.taps, Samples(r), q, r.sps, first_read), v.bank.active);
+  return value_of(v, value_input(v.taps, Samples(r), q, r.sps), v.bank.active);
 }
 
 void soft_values_of_sets(const SoftValues& v, const SampleRing& r, long q, unsigned sets,
                          int32_t* values) {
-  uint64_t first_read = 0;
-  const uint64_t w = value_samples(v.taps, Samples(r), q, r.sps, first_read);
+  const ValueInput in = value_input(v.taps, Samples(r), q, r.sps);
   for (; sets != 0; sets &= sets - 1) {
     const int k = std::countr_zero(sets);
-    values[k] = value_of(v, w, k);
+    values[k] = value_of(v, in, k);
   }
 }
 
 void soft_features(const SoftTaps& t, const SampleRing& r, long q, double* x) {
-  uint64_t first_read = 0;
-  const uint64_t w = value_samples(t, Samples(r), q, r.sps, first_read);
+  const ValueInput in = value_input(t, Samples(r), q, r.sps);
   for (int i = 0; i < kSoftTaps; ++i) {
     if (t.decimated) {
-      x[i] = (w >> (63 - i) & 1) ? -1.0 : 1.0;
+      const uint64_t sample = uint64_t{1} << (63 - i);
+      if (in.unknown & sample) {
+        x[i] = 0;  // never received: it teaches nothing
+      } else {
+        x[i] = (in.w & sample) ? -1.0 : 1.0;
+      }
       continue;
     }
-    // The share of the slot's samples that are 0, from -1 to 1.
     const int n = t.slot[i + 1] - t.slot[i];
-    x[i] =
-        n == 0 ? 0 : static_cast<double>(n - 2 * std::popcount((w << t.slot[i]) >> (64 - n))) / n;
+    if (n == 0) {
+      x[i] = 0;
+      continue;
+    }
+    // The share of the slot's samples that are 0, from -1 to 1; an unknown
+    // sample counts as half of each, as it does in a value.
+    const uint64_t known = (~in.unknown << t.slot[i]) >> (64 - n);
+    const uint64_t ones = (in.w << t.slot[i]) >> (64 - n) & known;
+    x[i] = static_cast<double>(std::popcount(known) - 2 * std::popcount(ones)) / n;
   }
   x[kSoftTaps] = 1;
   for (int i = kSoftFeatures; i < kLearnerRow; ++i) x[i] = 0;
@@ -139,6 +177,9 @@
     const int bit = kSyncLineBits[static_cast<size_t>(j)];
     if (bit == kSyncLineBits[static_cast<size_t>(j - 1)]) continue;
     const long q = place + static_cast<long>(j) * sps;
+    // A transition whose samples have not all arrived measures nothing, nor
+    // does any after it.
+    if (!samples.all_known(q - sps / 2, sps + sps / 2)) break;
     const int ones = samples.ones(q - sps / 2, sps + sps / 2);
     const int old = bit ? ones : sps + sps / 2 - ones;  // samples still showing the bit before
     sum[bit] += old - sps / 2;
@@ -156,29 +197,20 @@
   const SoftTaps& t = v.taps;
   const Samples samples(r);
   const int sps = r.sps;
-  // At the end of a transmission the samples past the last are unknown: a
-  // value that looks at them takes the mean of both readings of them, which
-  // weighs them 0.
-  const long known = input_at_end(r) ? arrived_samples(r) : LONG_MAX;
   const int64_t bit_length = static_cast<int64_t>(sps) * kSoftUnit;
   const int64_t limit = sps >= 4 ? bit_length / 4 : 0;
   int64_t pos = c.pos;
   int last = c.last_bit;
   for (int i = 0; i < count; ++i, pos += bit_length) {
     const long q = static_cast<long>((pos + kSoftUnit / 2) / kSoftUnit);
-    uint64_t first_read = 0;
-    const uint64_t w = value_samples(t, samples, q, sps, first_read);
-    const int k = v.bank.active;
-    int32_t value = value_of(v, w, k);
-    const long unknown_from = known - (q - sps);
-    if (unknown_from < t.span)
-      value = (value + value_of(v, w ^ samples_from(t, unknown_from), k)) / 2;
+    const ValueInput in = value_input(t, samples, q, sps);
+    const int32_t value = value_of(v, in, v.bank.active);
     values[i] = value;
     if (i < kBlockBits) c.bit_at[i] = q;
     const int bit = value > 0 ? 1 : 0;
     const int edge = (c.edge[bit] + kSoftUnit / 2) / kSoftUnit;
     // An edge whose samples have not all arrived moves nothing.
-    if (bit != last && limit > 0 && q + edge - sps / 2 + sps <= known) {
+    if (bit != last && limit > 0 && samples.all_known(q + edge - sps / 2, sps)) {
       // Samples still showing the bit before in a bit's length around
       // where this direction's transitions show: how far the edge is off.
       // The value's own samples hold them where the edge is within half a
@@ -187,9 +219,9 @@
       const int in_first = from - t.read_at[0];  // or in the decimated value's first read
       int ones;
       if (!t.decimated && from >= 0 && from + sps <= t.span) {
-        ones = std::popcount((w << from) >> (64 - sps));
+        ones = std::popcount((in.w << from) >> (64 - sps));
       } else if (t.decimated && in_first >= 0 && in_first + sps <= t.read_len[0]) {
-        ones = std::popcount((first_read << (64 - t.read_len[0] + in_first)) >> (64 - sps));
+        ones = std::popcount((in.first_read << (64 - t.read_len[0] + in_first)) >> (64 - sps));
       } else {
         ones = samples.ones(q + edge - sps / 2, sps);
       }
